The sniffer test has a case called "each short tag" that sniffs only `<b>`, so losing the signature of a tag such as `<div>` goes unnoticed. Each HTML element name in the MIME Sniffing rules should be checked, both properly terminated and as a near miss.

The row named "each short tag" promises more than it does: its data is the single string `<b>`. The rows next to it cover a mixed-case script tag, a comment, `<BR>`, `<p >` and `<a href=x>`, one form each. `sniffContentType` is documented as following the WHATWG MIME Sniffing rules, and those also list names such as head, iframe, div, font, table, style, title and body. A regression in one of those signatures can slip past a row whose name suggests that it is covered.

I rename the row to "b", which is what it checks, and keep its data and expected type. The full set of names goes into a short list after the table loop, where each name meets the same four endings. Writing these out as table rows would take sixty entries for fifteen names, and it would be easy to forget one ending for one name. The loop sits in the same test, so it can reuse `html` and `text`.

The endings follow the rule that a tag signature needs a terminator, which is a space or a closing bracket. With either one the answer is HTML. With the data ending right after the name, or with another letter following, no signature matches and the printable bytes are plain text. The letter x is a safe extra letter because it turns none of the listed names into another listed name. I leave the comment opener out of the list, since it is not an element name.

Take a sniffer that has lost its div signature. The "b" row still passes, because `<b>` still gives `text/html; charset=utf-8`. In the new loop `<div>` and `<div ` come back as plain text, and both expectations fail with `<div` in the message. Now take a sniffer that stops checking the terminator after `<b`. The row with `<b>` passes again, whereas `<bx>` is reported as HTML and the loop fails. A correct sniffer passes both, so no production code has to change.

@@ -49,7 +49,7 @@
       {"html then space", "<html lang=en>", html},
       {"mixed case tag", "<ScRiPt>alert(1)</script>", html},
       {"comment", "<!-- note -->", html},
-      {"each short tag", "<b>", html},
+      {"b", "<b>", html},
       {"br", "<BR>", html},
       {"p", "<p >", html},
       {"a", "<a href=x>", html},
@@ -124,6 +124,20 @@
       {"byte 0x1C", "abc\x1C", binary},
   };
   for (const Case& c : cases) EXPECT_EQ(http::sniffContentType(c.data), c.type) << c.name;
+
+  // Every element name the standard lists, with the four endings that matter: a space or a closing
+  // bracket ends the tag and makes it HTML, while the end of the data or one more letter leaves
+  // plain text.
+  const std::string tags[] = {
+      "<html", "<head", "<script", "<iframe", "<h1", "<div", "<font", "<table",
+      "<a", "<style", "<title", "<b", "<body", "<br", "<p",
+  };
+  for (const std::string& tag : tags) {
+    EXPECT_EQ(http::sniffContentType(tag + ">"), html) << tag;
+    EXPECT_EQ(http::sniffContentType(tag + " "), html) << tag;
+    EXPECT_EQ(http::sniffContentType(tag), text) << tag;
+    EXPECT_EQ(http::sniffContentType(tag + "x>"), text) << tag;
+  }
 }
 
 TEST(Sniff, LooksAtTheFirst512BytesOnly) {
